Several power-map cases leave out the ticks where inputs compete. The seal-in latch is not run with start and stop held together, the set and reset coils are not driven in the same tick, and the branch ladders skip some mixes of open and closed contacts. The MCR and jump tables do not try the zone input by itself. A wrong map there would go unnoticed. Please cover those combinations, and add ladders for a latch whose start beats its stop, two interlocked rungs, a one-tick pulse, and a reset rung above its set rung.

The table pairs each ladder with a list of ticks, and each tick gives the inputs and the rows the map must show afterwards. The ladders in these cases are good, but their ticks mostly follow the path that explains the ladder. Where two inputs could disagree about the result, the tables often stop just short of asking. The same table serves the core tests and the command-line tool's --power lines, so a missing tick is missing in both places.

The clearest example is the seal-in latch. Its last ticks are kI1, then 0, then kI2, then 0, so the start and the stop are pressed at different times. Pressing both is the combination that shows which one wins. With the latch held, kI1 | kI2 should give "##--------" in the first row, because the normally closed %I0002 stops the power at column 2, and "##" in the second row, because the %Q0001 contact is read before the coil is cleared. Today no tick asks for that.

One such tick is not enough. If the same inputs are held for a second tick, the coil has already been cleared, so %Q0001 now reads off and the second row becomes "-#": the contact is dark, while the link beside it is still fed from the first row. The first row stays "##--------". Two identical input words with different maps pin down both the stop's priority and the moment at which the coil's new value becomes readable. I also want a kI1 tick with the latch already on, where both paths carry power and the map is kOn with "##".

The set and reset coils have the same gap. The present ticks end with kI2 alone, which gives kOff, kOn, kOff. With kI1 | kI2 both coil rungs are powered, the reset in the second rung runs after the set, and the third rung reads %Q0001 as off, so the rows must be kOn, kOn, kOff. That follows from rungs running in order, which the kI2 tick already relies on when the third rung goes dark at once.

That tick alone cannot tell "the later rung wins" from "reset always wins". So I add a ladder with the two rungs swapped, reset on top and set below. There the same inputs must leave all three rows on, and a following tick with no input must keep the third row on. The pair of cases separates the two explanations.

For the series and parallel ladder I add %I0003 alone, both parallel contacts without %I0002, and all three inputs together. %I0003 alone gives "-#--------" and "##": power climbs the link and stops at the open %I0002. With all three inputs on, the rows are kOn and "##", which shows that a second live path does not hide the first.

In the branch that returns through a vertical link, the interesting inputs are those where %I0003 is closed behind an open %I0002. Under kI1 | kI3 no power reaches %I0003, so the second row is ".#---". Under kI1 | kI3 | kI4 the returning link in column 4 is live from the first row, and %I0003 must still be '-', giving ".#--#". Power must not run backwards through a closed contact. The present expectation "##--######" already says this for the dark cell just left of the live link in the first row, so I am extending a rule the table states rather than guessing a new one.

That ladder's table ends with the kI1 | kI4 tick, and its ladder probably carries a comment that refers to the last tick. I therefore put the new ticks ahead of that one. Its maps depend on the inputs of the tick alone, as far as I can tell, so the position does not affect any expectation.

The nested branches implement ((%I0001 or %I0003) and %I0002) or %I0004, as the comment on that ladder says. With kI1 | kI4 the outer branch feeds the coil while the inner one is live but blocked, so the first row is "##-#######", with a single dark cell at %I0002. Nothing now asks for a dark cell between two live parts of that row. All four inputs together then fill every element, with '.' remaining only where the second row has none.

For MCR and the jump I add the tick where %I0001 is on and %I0002 is off, and one with no input. The two control ladders already show "#" at the closing element whether or not the first rung is powered, so I keep that cell as it is and expect kOn, kOff, "#", kOff and then kOff, kOff, "#", kOff. For the jump I also return to kI2 after the jump has been taken, so that a skipped rung has to come back on.

I leave two tempting checks out. One is whether a coil inside a switched-off MCR zone is cleared while a coil in a jumped rung keeps its value. The other is how a timer restarts after it has run out. Both are worth knowing, but neither follows from the expectations here, and I would have to check the controller before writing them down.

Three more ladders cover arrangements whose result depends on the order of reading and writing. In the latch with the stop inside the seal-in branch, kI1 | kI2 must keep the coil on, with "#-#" in the second row. That is the opposite outcome to the seal-in latch for the same inputs, so the two cases check each other.

The interlock uses two rungs that each read the other's coil through a normally closed contact. From rest, kI1 | kI2 lets the upper rung win and leaves "#---------" below. Handing over downwards happens in one tick, because the upper coil is cleared before the lower rung reads it. Handing over upwards takes two: with kI1 after the lower coil was on, the upper rung is still blocked in the first tick and conducts in the second. The one-tick pulse uses the same delay on purpose: %M0001 is written after the first rung has read it, so a held %I0001 gives kOn and then "#---------".

I considered generating all input combinations from a small evaluator instead of writing them out. That would put a second model of the ladder into the tests, and a reader could no longer compare a picture with a ladder by eye. Literal rows suit the table better. The new entries use the same calls and the same row notation as the old ones, each existing expectation in the lines I touch keeps its value, and each new case has its own name so that a failure says which arrangement broke.

@@ -40,7 +40,12 @@
           {kI1, {"##--------", "-#"}},
           {kI1 | kI2, {kOn, "-#"}},
           {kI3 | kI2, {"-#########", "##"}},
-          {kI2, {kOff, "--"}}}},
+          {kI2, {kOff, "--"}},
+          // %I0003 alone climbs the link and stops at %I0002; with both parallel contacts on,
+          // each of them shows its own power.
+          {kI3, {"-#--------", "##"}},
+          {kI1 | kI3, {"##--------", "##"}},
+          {kI1 | kI2 | kI3, {kOn, "##"}}}},
         {"NormallyClosedContacts",
          [] {
              // With no inputs the normally closed %I0001 conducts ('#') and %I0002 stops the
@@ -75,6 +80,12 @@
          {{0, {kOff, ".----"}},
           {kI1 | kI2, {"##--------", ".##--"}},
           {kI1 | kI2 | kI3, {"##--######", ".####"}},
+          // %I0003 closed behind the open %I0002 stays '-', even when the link to its right is
+          // powered from row 0: power does not run backwards.
+          {kI1 | kI3, {"##--------", ".#---"}},
+          {kI1 | kI3 | kI4, {kOn, ".#--#"}},
+          {kI2 | kI3 | kI4, {kOff, ".----"}},
+          {kI1 | kI2 | kI3 | kI4, {kOn, ".####"}},
           {kI1 | kI4, {kOn, ".#--#"}}}},
         {"NestedBranches",
          [] {
@@ -98,7 +109,11 @@
           {kI1 | kI2, {kOn, "-#.#", "---#"}},
           {kI3 | kI2, {"-#########", "##.#", "---#"}},
           {kI4, {"---#######", "--.#", "####"}},
-          {kI1, {"##--------", "-#.-", "----"}}}},
+          {kI1, {"##--------", "-#.-", "----"}},
+          {kI3, {"-#--------", "##.-", "----"}},
+          // The inner branch is live up to the open %I0002, the outer one feeds the coil.
+          {kI1 | kI4, {"##-#######", "-#.#", "####"}},
+          {kI1 | kI2 | kI3 | kI4, {kOn, "##.#", "####"}}}},
         {"RungContinuedOnALaterRow",
          [] {
              // Row 1 is empty, given as "". With only %I0001 on, the rung's continuation in row 2,
@@ -145,7 +160,77 @@
           {kI1, {kOn, "-#"}},
           {0, {"-#########", "##"}},
           {kI2, {"-#--------", "##"}},
-          {0, {kOff, "--"}}}},
+          {0, {kOff, "--"}},
+          // Start and stop together: the stop wins. The %Q0001 contact still shows '#' in the
+          // tick that clears the coil and '-' in the next one.
+          {kI1, {kOn, "-#"}},
+          {kI1, {kOn, "##"}},
+          {kI1 | kI2, {"##--------", "##"}},
+          {kI1 | kI2, {"##--------", "-#"}},
+          {kI2, {kOff, "--"}}}},
+        {"LatchWhoseStartOverridesItsStop",
+         [] {
+             // %I0001 or (%Q0001 and not %I0002): the stop breaks the seal-in branch only. In the
+             // fourth tick %I0001 keeps the coil on past it; in the fifth the coil goes off and
+             // row 1 shows '#' at %Q0001 alone, as read before the coil was cleared.
+             return Ladder()
+                 .contact(0, 0, "%I0001")
+                 .wire(0, 1)
+                 .wire(0, 2, kDown)
+                 .wires(0, 3, 8)
+                 .coil(0, "%Q0001")
+                 .contact(1, 0, "%Q0001")
+                 .contactNot(1, 1, "%I0002")
+                 .wire(1, 2, kUp);
+         },
+         20,
+         {{0, {kOff, "---"}},
+          {kI1, {kOn, "--#"}},
+          {0, {"--########", "###"}},
+          {kI1 | kI2, {kOn, "#-#"}},
+          {kI2, {kOff, "#--"}},
+          {0, {kOff, "---"}}}},
+        {"RungsThatInterlockEachOther",
+         [] {
+             // From rest the upper rung wins. Rung 1 takes over in the very tick that clears
+             // %Q0001, but rung 0 has to wait one tick more, because it reads %Q0002 before rung 1
+             // clears it.
+             return Ladder()
+                 .contact(0, 0, "%I0001")
+                 .contactNot(0, 1, "%Q0002")
+                 .wires(0, 2, 8)
+                 .coil(0, "%Q0001")
+                 .contact(1, 0, "%I0002")
+                 .contactNot(1, 1, "%Q0001")
+                 .wires(1, 2, 8)
+                 .coil(1, "%Q0002");
+         },
+         20,
+         {{0, {kOff, kOff}},
+          {kI1 | kI2, {kOn, "#---------"}},
+          {kI2, {kOff, kOn}},
+          {kI1 | kI2, {"#---------", kOn}},
+          {kI1, {"#---------", kOff}},
+          {kI1, {kOn, kOff}}}},
+        {"PulseOfOneTickFromAnInput",
+         [] {
+             // Rung 1 copies %I0001 to %M0001 after rung 0 has read it, so %Q0001 is on for the
+             // first tick of %I0001 only. Releasing %I0001 arms the pulse again.
+             return Ladder()
+                 .contact(0, 0, "%I0001")
+                 .contactNot(0, 1, "%M0001")
+                 .wires(0, 2, 8)
+                 .coil(0, "%Q0001")
+                 .contact(1, 0, "%I0001")
+                 .wires(1, 1, 8)
+                 .coil(1, "%M0001");
+         },
+         20,
+         {{0, {kOff, kOff}},
+          {kI1, {kOn, kOn}},
+          {kI1, {"#---------", kOn}},
+          {0, {kOff, kOff}},
+          {kI1, {kOn, kOn}}}},
         {"ContactShowsTheValueAsReadBeforeALaterRungWritesIt",
          [] {
              // Rung 0 reads %M0001 before rung 1 writes it, so rung 0 trails by one tick. It is
@@ -184,7 +269,31 @@
          {{0, {kOff, kOff, kOff}},
           {kI1, {kOn, kOff, kOn}},
           {0, {kOff, kOff, kOn}},
-          {kI2, {kOff, kOn, kOff}}}},
+          {kI2, {kOff, kOn, kOff}},
+          // Both coils powered: the reset comes later and wins.
+          {kI1 | kI2, {kOn, kOn, kOff}},
+          {0, {kOff, kOff, kOff}}}},
+        {"ResetCoilAboveTheSetCoil",
+         [] {
+             // The coils of SetAndResetCoils in the other order: with both powered, the set coil
+             // comes later and wins, and %Q0001 stays on when the inputs drop.
+             return Ladder()
+                 .contact(0, 0, "%I0002")
+                 .wires(0, 1, 8)
+                 .coil(0, "%Q0001", 14)
+                 .contact(1, 0, "%I0001")
+                 .wires(1, 1, 8)
+                 .coil(1, "%Q0001", 13)
+                 .contact(2, 0, "%Q0001")
+                 .wires(2, 1, 8)
+                 .coil(2, "%Q0002");
+         },
+         20,
+         {{0, {kOff, kOff, kOff}},
+          {kI1 | kI2, {kOn, kOn, kOn}},
+          {0, {kOff, kOff, kOn}},
+          {kI2, {kOn, kOff, kOff}},
+          {0, {kOff, kOff, kOff}}}},
         {"TimerBeforeAndAfterItsPreset",
          [] {
              // Ticks are 100 ms apart. The timer's current value reads 0, 1, 2, 3 on consecutive
@@ -244,7 +353,9 @@
          20,
          {{kI2, {kOff, kOn, "#", kOn}},
           {kI1 | kI2, {kOn, kOff, "#", kOn}},
-          {kI2, {kOff, kOn, "#", kOn}}}},
+          {kI2, {kOff, kOn, "#", kOn}},
+          {kI1, {kOn, kOff, "#", kOff}},
+          {0, {kOff, kOff, "#", kOff}}}},
         {"JumpOverRungs",
          [] {
              // The same layout with a JUMP: when %I0001 is on, rung 1 is passed over and shows off
@@ -262,7 +373,12 @@
                  .coil(3, "%Q0002");
          },
          20,
-         {{kI2, {kOff, kOn, "#", kOn}}, {kI1 | kI2, {kOn, kOff, "#", kOn}}}},
+         {{kI2, {kOff, kOn, "#", kOn}},
+          {kI1 | kI2, {kOn, kOff, "#", kOn}},
+          // Without the jump the rung is powered again.
+          {kI2, {kOff, kOn, "#", kOn}},
+          {kI1, {kOn, kOff, "#", kOff}},
+          {0, {kOff, kOff, "#", kOff}}}},
     };
     return cases;
 }
